The 方位 submenu offers four ways to turn the chart, but it gives only words. 向首在上 and 坐山在上 depend on the building's sitting, so a practitioner must choose one to learn which way north will then lie. Show on each of the four entries a small compass needle, lying as it would on the chart turned that way for the building now shown. The needles should follow the building as it is edited, keep to the palette's text colour when that changes, and appear even where menu icons are normally hidden. Words, checks and choices stay as they are.

Today showModel does one thing: it checks the action that belongs to model_.orientation(). The actions are made checkable in the constructor and carry their index as data, but nothing about them depends on the building. For south up and north up that is enough, because the words say where the compass points lie. For facing up and sitting up the answer depends on the sitting mountain, and the menu does not give it.

The geometry already exists. loshu::CellOf takes a palace number, an orientation and the palace of the sitting, and returns the cell that the palace takes on the turned chart. North is palace 1, so asking for its cell tells me where north goes for any entry, chosen or not. I prefer this to working out the turn again in the menu, because the needle then follows the same rule that turns the palaces and cannot drift away from it.

From the cell I need an angle. The centre cell is column 1, row 0 is the top, and QPainter rotates clockwise for positive degrees. So std::atan2 of column minus 1 and 1 minus row gives 0 for the top centre, 90 for the right-hand middle and 180 for the bottom centre. North is an outer palace, so its cell is never the centre one and the angle is always defined.

Take the default sitting 丙, which lies in palace 9. For FacingUp the palace at the top is the opposite one, palace 1, so north takes column 1, row 0 and the needle points straight up at 0 degrees. For SittingUp palace 9 stays at the top, north takes column 1, row 2, and the needle points down at 180 degrees. Under the present lines both actions have no icon at all, so the menu shows no difference between them beyond the words.

A sitting of 乾, in palace 6, shows a diagonal case. SittingUp puts palace 6 at the top and north one step clockwise from it, in column 2, row 0, so the needle lies at 45 degrees. FacingUp puts palace 4 at the top, north falls in column 0, row 2, and the angle is -135 degrees. When the user changes the sitting from 丙 to 乾, these two needles move while those for SouthUp and NorthUp stay at 180 and 0 degrees.

The sitting's palace comes from the chart in the model, through TLoPan::SittingPalace. WindowModel::chart() is null while no year is looked at, so I pass 0 in that case, which CellOf takes to mean no sitting. Facing up and sitting up then stay south up, and their needles point down. I could derive the palace from the building inputs instead, but that would repeat the choice between a bearing and a named mountain which the model has already made when it casts the chart.

showModel is the right place to refresh the pictures. The model emits changed() once for each edit that changes something, after the chart is current, and showModel already answers that signal. Drawing on aboutToShow would also work, but then the actions would carry stale icons until the menu opens, and a test would have to pop the menu up to look at them. Four 16-pixel drawings per edit are a small cost, so I add no bookkeeping to skip a redraw.

The picture has to match the menu's text, so it takes QPalette::Text from the menu's own palette. A pixmap does not follow a later switch to a dark palette, which means changeEvent must also answer QEvent::PaletteChange. Calling showModel there is enough: it checks an action that is already checked, which has no effect, and draws the needles again in the new colour. The LanguageChange branch stays as it is.

For sharpness I draw at qApp->devicePixelRatio(), which is the highest ratio among the screens, and let QIcon scale the picture down elsewhere. The painter has to end before the pixmap goes into the icon, so I end it explicitly. The needle has a filled half toward north and an outlined half toward south, so its direction can be read without relying on a second colour.

Some platforms hide icons in menus by default. These icons carry information rather than decoration, so the constructor sets setIconVisibleInMenu(true) on each orientation action. How a checked item with an icon is drawn, with the mark beside the icon or a frame round it, is up to the widget style and still has to be checked by eye on the platforms the program supports. No new words are needed, so there is nothing to translate, and no action joins or leaves the menu.

A test should pin down that every orientation action has a non-null icon as soon as the menu is built. With 丙 as the sitting, the rendered image for facing up should equal the one for north up, and the image for sitting up should equal the one for south up. After choosing 乾, the facing and sitting images should differ from those two, while the images for south up and north up stay the same. A palette change with a different text colour should change all four images and leave the checked action alone.

@@ -3,11 +3,22 @@
  * exclusive group, and checkable chart and plan actions form a second group wired to WindowViews.
  * Each orientation action's data is its index in kOrientations; the group's handler turns that
  * index back into the orientation for the model. After each model change, showModel checks the
- * model's orientation, and viewChanged checks the view shown.
+ * model's orientation and draws on each orientation action a compass needle, lying as it would
+ * on the chart so turned; viewChanged checks the view shown.
  */
 #include "ViewMenu.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+#include <QtMath>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -28,6 +39,37 @@
   return {};
 }
 
+constexpr int kNorthPalace = 1;  // 坎
+// The side of a needle's picture, in logical pixels.
+constexpr int kNeedleSide = 16;
+// The needle's two halves about its middle, north at the top.
+constexpr std::array<QPointF, 3> kNorthHalf{{QPointF(0, -7), QPointF(3, 0), QPointF(-3, 0)}};
+constexpr std::array<QPointF, 3> kSouthHalf{{QPointF(0, 7), QPointF(3, 0), QPointF(-3, 0)}};
+
+// A compass needle as it lies on a chart turned to `orientation`, whose sitting mountain lies in
+// `sittingPalace` (0 for none). Its filled half points north.
+QIcon needleFor(loshu::Orientation orientation, int sittingPalace, const QColor& colour) {
+  const loshu::GridCell north = loshu::CellOf(kNorthPalace, orientation, sittingPalace);
+  // From the grid's centre to north's cell, clockwise from the top.
+  const double degrees = qRadiansToDegrees(std::atan2(north.column - 1.0, 1.0 - north.row));
+
+  // Drawn for the sharpest screen; QIcon scales it down for the others.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap picture(QSize(kNeedleSide, kNeedleSide) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kNeedleSide / 2.0, kNeedleSide / 2.0);
+  painter.rotate(degrees);
+  painter.setPen(colour);
+  painter.drawPolygon(kSouthHalf.data(), static_cast<int>(kSouthHalf.size()));
+  painter.setBrush(colour);
+  painter.drawPolygon(kNorthHalf.data(), static_cast<int>(kNorthHalf.size()));
+  painter.end();
+  return QIcon(picture);
+}
+
 }  // namespace
 
 ViewMenu::ViewMenu(WindowModel& model, WindowViews& views, QWidget* parent)
@@ -46,6 +88,8 @@
         QStringLiteral("orientation-") +
         QLatin1String(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
     action->setCheckable(true);
+    // The needle tells something the words do not, so it shows where menus hide their icons too.
+    action->setIconVisibleInMenu(true);
     action->setData(static_cast<int>(i));
     // A QActionGroup is exclusive by default, so checking one orientation unchecks the others.
     orientations_.addAction(action);
@@ -88,6 +132,8 @@
 
 void ViewMenu::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) retranslate();
+  // The needles are drawn in the palette's text colour.
+  if (event->type() == QEvent::PaletteChange) showModel();
   QMenu::changeEvent(event);
 }
 
@@ -99,4 +145,13 @@
   return *actions_.front();
 }
 
-void ViewMenu::showModel() { orientationAction(model_.orientation()).setChecked(true); }
+void ViewMenu::showModel() {
+  orientationAction(model_.orientation()).setChecked(true);
+  // With no chart there is no sitting to turn by, and the needles lie as CellOf has it then.
+  const TLoPan* chart = model_.chart();
+  const int sittingPalace = chart != nullptr ? chart->SittingPalace() : 0;
+  const QColor colour = palette().color(QPalette::Text);
+  for (std::size_t i = 0; i < loshu::kOrientations.size(); ++i) {
+    actions_[i]->setIcon(needleFor(loshu::kOrientations[i].orientation, sittingPalace, colour));
+  }
+}
